The lombret benchmark times each solve from no starting multiplier. The record also accepts a finite one, which is what a caller solving a run of nearby problems would supply, so the benchmark says nothing about what a good or slightly wrong guess saves.

Please add a final table for n = 1e5 and up and every diagonal. It should compare the solve from no multiplier with solves started at the answer's multiplier and at small distances on both sides of it. Show status, time, the solver's iteration and breakpoint counts, and how closely the multipliers agree. Existing tables keep their contents.

The timing helper `time_solves` runs `reps` solves in each of three rounds, and before each solve it sets `D->lambda` to infinity. In `lombret.h`, `lambda` is both an input and an output: on entry it is the starting multiplier, with +inf meaning none, and on return it is the multiplier found. The loop in `main` does the same reset. Both loops therefore measure a solve that knows nothing about the answer.

That is a fair baseline, but it leaves one input of the solver without any measurement. The header says that lombret serves the active-set solver tevra, for its knapsack class and for projections onto one linear row. Such a caller probably solves many problems that differ little from one to the next, so it has a good guess at hand. Whether passing that guess is worth the trouble, and how fast the gain fades as the guess gets worse, is something this program should answer.

The reset inside the loop cannot simply go away. After the first solve the record holds the multiplier just found, so without a reset the second and later repetitions would start from the exact answer while the first would not. The average would then mix two kinds of solve. The reset has to stay, and what it writes has to become a choice of the caller. I give `time_solves` a third parameter, `start`, and assign that value before each solve.

I make infinity the default value of `start`, so a call that passes only the record and the repetition count measures what it measured before. The infinity expression would then appear in the default and again in `main`, so I name it once as `no_multiplier` and use the name in both places. The value is identical, and the loop in `main` behaves exactly as it does now.

There are two ways to produce a warm start. One is to change the cost vector or the side slightly, solve the changed problem, and start it from the old multiplier. This resembles real use, but the distance between the old and new multipliers is then an accident of the data. Independent random changes to a million costs would largely cancel, and moving the side of the row by a fixed share could make an instance infeasible.

The other way is to solve once, take the multiplier found, and start again at a chosen distance from it. The problem stays the same, so the times can be compared directly, and the distance is a controlled variable in the table. I take this one. The starts are the multiplier itself, then 1e-6 and 1e-2 above and below it. Both signs are included because the search may have to cross different breakpoints when it comes from the other side.

The distance needs a scale. A purely relative offset collapses when the multiplier is near zero, and a purely absolute one means little when it is large. I multiply the offset by `max(1, |lambda*|)`. If the first solve returns -4, the scale is 4, and the `+1e-2` row starts from -3.96. If it returns 0.25, the scale is 1, and the `+1e-6` row starts from 0.250001. Under the present loop both cases would start from infinity, whatever the record held.

The time alone would not explain a result, so each row also prints counts from `D->Stat`: variable-fixing, Newton and secant iterations, and the breakpoints crossed before and during refinement. The header describes these as statistics of the last run, and the last run made by `time_solves` is one from the start being measured, so the row can read them directly afterwards. I print the five counts separately, because iterations and breakpoints do not cost the same and a sum would hide which phase got shorter.

A warm start is only useful if it arrives at the same answer. The last column is therefore the distance between the multiplier just returned and the reference, divided by the same scale. The reference is the multiplier of the solve from none. A value near rounding level is what I expect for these random instances, where the row is an equality and the data are generic. A large value would point to a start that leads the search astray, or to a multiplier that is not unique, and either deserves a closer look.

The reference has to be copied out of the record before any warm solve, since each solve overwrites `D->lambda`. If the solve from none returns a nonzero status, its multiplier is not a meaningful centre for the other starts. In that case I print the row for none, with its status, and leave out the warm rows of that instance. The warm rows print their own status as well, so a failure caused by the start would be visible in the table.

Allocation must not blur the comparison. I set `return_data` and run one untimed solve first, so that the work arrays exist before the solve from none is timed. Otherwise the first row could carry the cost of creating them, and the later rows would look faster for a reason unrelated to the multiplier. I leave `use_prior_data` alone. It is a separate parameter whose effect would need its own measurement, and mixing it in here would leave the gain without a clear cause.

The new section runs after `slack_row`. All sections draw from the same generator `g`, so putting it earlier would change the random instances of whatever follows. At the end, it leaves the instances of `work_memory` and `slack_row` as they are. Sizes start at 100000 and grow by factors of ten up to `nmax`, and repetitions are 3000000 / n with a minimum of one. That gives 30 solves per round at n = 100000 and a single solve per round at n = 10000000.

With the largest size of 10000000 there are three sizes, four diagonals and six rows for each pair, so the table has 72 rows when all reference solves succeed. An `nmax` of 1000000 gives 48 rows. Below 100000 only the headings appear, because the size loop does not run. The program takes longer overall, and anything that reads its output will find one more table after the others. I also describe the new section in the comment at the top, since that comment lists what the program measures.

This is a timing program, so no time belongs in a check. What a short run should confirm is that each status is 0, that the ratio in the row for none is 1.00 and its multiplier distance is zero, and that the warm rows report distances close to rounding. The times of the `exact` rows are the interesting outcome, and I make no assumption about them. If the solver spends most of its time in a pass over the data that any start requires, the ratio will stay near one, and that is just as useful to know.

@@ -13,6 +13,11 @@
  * 3. A two-sided row that does not bind (a'x(0) strictly between the
  *    sides): the solve time against one pass over the data, the loop that
  *    forms the answer x = clamp(c/d) and its row value a'x.
+ * 4. The starting multiplier: for n = 1e5 ... 1e7 and each diagonal, the
+ *    solve from no multiplier against solves of the same problem started at
+ *    the multiplier lambda* of its answer and at small distances on either
+ *    side of it, with the solver's iteration and breakpoint counts and the
+ *    distance of the multiplier found from lambda*.
  * Every time is the best of three repetitions. */
 #include <cmath>
 #include <cstdio>
@@ -122,15 +127,19 @@
     int status = -1;
 };
 
-/* reps solves of D from no multiplier, best of three rounds. */
-Solve time_solves(LBTdata *D, int reps)
+/* The value of lambda that hands lombret no starting multiplier. */
+const double no_multiplier = std::numeric_limits<double>::infinity();
+
+/* reps solves of D, each from the multiplier start, best of three rounds.
+ * D->lambda and D->Stat are left as the last solve wrote them. */
+Solve time_solves(LBTdata *D, int reps, double start = no_multiplier)
 {
     Solve S;
     for (int round = 0; round < 3; round++) {
         const long f0 = minor_faults();
         const double t0 = now();
         for (int r = 0; r < reps; r++) {
-            D->lambda = std::numeric_limits<double>::infinity();
+            D->lambda = start;
             S.status = lombret(D);
         }
         const double t = (now() - t0) / reps;
@@ -225,6 +234,62 @@
     }
 }
 
+/* A starting multiplier of section 4: lambda* + offset max(1, |lambda*|). */
+struct Start {
+    const char *name;
+    double offset;
+};
+
+/* One row of section 4, for the solves S just timed on D: tnone is the time
+ * from no multiplier, ref the multiplier lambda* that those solves gave. */
+void print_start_row(const LBTdata *D, long n, Diag diag, const char *name, const Solve &S,
+                     double tnone, double ref)
+{
+    const LBTstat *T = D->Stat;
+    const double diff = std::fabs(D->lambda - ref) / std::max(1.0, std::fabs(ref));
+    std::printf("%-14s %9ld %-6s %6d %11.3e %6.2f %6ld %6ld %6ld %9ld %9ld %9.1e\n",
+                diag_name[diag], n, name, S.status, S.time, S.time / tnone, (long)T->nvarfix,
+                (long)T->nnewton, (long)T->nsecant, (long)T->nbrks, (long)T->nrefine, diff);
+}
+
+/* Section 4: solves from a multiplier at a known distance from the answer's. */
+void starting_multiplier(long nmax, Gen &g)
+{
+    std::printf("\nstarting multiplier: solve (kept arrays) from none and from "
+                "lambda* + offset max(1, |lambda*|)\n");
+    std::printf("ratio: time against none; diff: |lambda - lambda*| / max(1, |lambda*|)\n");
+    std::printf("%-14s %9s %-6s %6s %11s %6s %6s %6s %6s %9s %9s %9s\n", "diagonal", "n", "start",
+                "status", "solve (s)", "ratio", "varfix", "newton", "secant", "brks", "refine",
+                "diff");
+    const Diag diags[] = {DIAG_POSITIVE, DIAG_ONE, DIAG_ZERO, DIAG_MIXED};
+    const Start starts[] = {
+        {"exact", 0}, {"+1e-6", 1e-6}, {"-1e-6", -1e-6}, {"+1e-2", 1e-2}, {"-1e-2", -1e-2}};
+    for (Diag diag : diags) {
+        for (long n = 100000; n <= nmax; n *= 10) {
+            Instance I;
+            make(I, n, UNCORRELATED, diag, g);
+            std::vector<double> x(n);
+            LBTdata *D = make_record(I, n, diag, x);
+            if (!D) return;
+            D->Parm->return_data = 1;
+            const int reps = (int)std::max(1L, 3000000L / n);
+            lombret(D); /* creates the arrays that the record keeps */
+            const Solve none = time_solves(D, reps);
+            const double ref = D->lambda; /* every later solve overwrites it */
+            print_start_row(D, n, diag, "none", none, none.time, ref);
+            /* without an answer there is no multiplier to start near */
+            if (none.status == LOMBRET_OK) {
+                const double scale = std::max(1.0, std::fabs(ref));
+                for (const Start &s : starts) {
+                    const Solve warm = time_solves(D, reps, ref + s.offset * scale);
+                    print_start_row(D, n, diag, s.name, warm, none.time, ref);
+                }
+            }
+            lombret_terminate(&D);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -253,7 +318,7 @@
                 int status = reps > 1 ? lombret(D) : 0;
                 double t0 = now();
                 for (int r = 0; r < reps; r++) {
-                    D->lambda = std::numeric_limits<double>::infinity();
+                    D->lambda = no_multiplier;
                     status = lombret(D);
                 }
                 const double t = (now() - t0) / reps;
@@ -269,5 +334,6 @@
     }
     work_memory(nmax, g);
     slack_row(nmax, g);
+    starting_multiplier(nmax, g);
     return 0;
 }
